The wheel journey test handles badly a wait whose condition never comes true. The wait for the progress window reports a failure but leaves the window open, so the test can hang. The wait for the test drive has no limit at all. A condition that first holds on the last check is still reported as missed, and the first wait can outlive the window it was started for. A stalled wait should fail where it was asked for and let the test finish, following the harness's timeout scale. These endings need tests of their own.

The journey waits for window state in two places, and each does it its own way. The progress window is watched through `When`, which polls a condition from a `QTimer` and then runs an action. The test-drive window is watched by a second, hand-made `QTimer` called `poll`. Both work when the program behaves. I am interested in what they do when it does not, because then a GUI test should fail quickly and say where.

`When` adds 10 to `waited` on each tick and enters its inner block once the condition holds or `waited` exceeds 10000. On a timeout it calls `ADD_FAILURE()` and does nothing more. The action is what clicks `btnCancel` on the progress window, so if it is skipped, nothing here closes that window. The click on `btnApply` is then probably still inside the window's event loop, and the test hangs after reporting its failure. The failure also carries the line inside `When`, not the line that asked for the wait.

The test-drive poll is weaker still. Its slot returns while `ResultsReady()` is false or `Running()` is true, and it counts nothing. If the run never gets to that state, the timer ticks every 5 ms for as long as the window is open, and `btnOK` is never clicked. The test reports no failure of its own; only some outside limit on the whole executable could end it.

There is also a boundary error in `When`. Suppose the condition is false for the first 1000 ticks, so `waited` is 10000 and the wait goes on. On tick 1001 `waited` becomes 10010 and the condition is true. The outer `if` is entered because the condition holds, but the inner one looks only at `waited > 10000`, so it reports "condition not reached" and skips the action. With the new lines the result of that check is kept in `reached`, and the action runs whenever it is true, however late the tick is.

The last weakness is lifetime. The timer in `When` is a child of `qApp`, so it is tied to the application and not to the window it was started for. If the filter manager closes first, the timer keeps asking about `ApplyProgressForm()` into whatever test runs next, and its failure would be charged to that test. It is harmless to memory today only because the lambdas at that call capture nothing. It would not be harmless for the test drive, where the condition needs the `drive` pointer.

So I give `When` a context object as its first argument and make the timer its child. When the context is destroyed, the timer and its captured functions go too, and no late failure is reported. The filter manager is the context for the progress wait and the test-drive window for the other. The hand-made poll already has `drive` as its parent, so this extends a lifetime rule that the test uses in one of its two places.

On a timeout the new code stops the timer, records the failure with `ADD_FAILURE_AT` at the caller's file and line, and calls `test::EndModalWindows()`. The harness header declares that function for exactly this purpose: it rejects dialogs and closes other modal windows from the top down. The harness also has `tWhere` with the `__builtin_FILE()` and `__builtin_LINE()` defaults, so I take the location the same way as its own waits do.

I considered using the harness's `WaitFor` and dropping `When`. That does not fit, because `WaitFor` processes events itself until the condition holds, while here the click on `btnApply` has to happen after the wait is set up. The condition must then be checked from inside the loop that this click enters. Giving the test-drive poll a counter of its own would also work, but it would leave two copies of the same timeout logic, so I route it through `When` and keep its checks as they are.

The limit needs care, since the test drive has none now. The harness says that its timeouts are scaled by `TAVO_GUI_TIMEOUT_SCALE`, which the sanitizer tree sets. A fixed limit of 10000 would ignore that and could fail a slow but healthy run. The small function `Scaled` multiplies the limit when the variable holds a number above 1 and otherwise returns it as given, so a missing or unreadable value never shortens a wait. With a scale of 3, for example, the default limit becomes 30000.

I keep counting ticks instead of measuring elapsed time. If the event loop is blocked during a heavy calculation, the ticks are late and the count lags behind the clock, which makes the wait more lenient and never stricter. The test-drive window is checked every 10 ms instead of every 5 ms, which changes nothing that the test verifies.

Binding the wait to a context opens one gap of its own: if the manager disappeared early, the wait would end silently. The progress wait therefore sets `applied` in its action, and the test expects it to be true right after the click on `btnApply`. The comment on `When` mentions the progress window's final wait, so I infer that the click returns only after that window is finished. The screenshot and the click on `BtnOK` that follow rely on the same order. The test drive needs no such flag, because its action already sets `drove`.

The timeout itself deserves a test, since a healthy journey never reaches it. I open a plain `QDialog` with a condition that is always false and a limit of 50. A `ScopedFakeTestPartResultReporter` from `gtest-spi.h` catches the expected failure so that it does not fail the test. There must be exactly one failure, at the file and line passed in, the dialog must come back rejected, and the action must not have run. Under the present behaviour this dialog would stay open after the failure.

The boundary gets a case with the same limit of 50 and a condition that is true from the sixth check. Unscaled, the first five checks happen at counts 10 to 50 and the sixth at 60, which is past the limit. The present order of decisions would call that a failure, whereas the new one runs the action. The test also expects six checks and one action after a further pause, so a timer that kept running would be noticed. A larger scale only moves the limit beyond the sixth check, and the expectations still hold.

The third case lets the condition be checked at least once, destroys the context and pauses for 100 ms. The number of checks must not grow and the action must not run. Together the three cases cover the ways a wait can end apart from the ordinary success, which the journey itself exercises twice. Everything happens inside this test file, and no check of the journey is weakened.

@@ -5,9 +5,12 @@
 // from step 2. In the filter manager the two filters come from their menu entries and
 // are applied through the progress window; the stored wheel is test-driven from the
 // viewer, its totals checked against a recount over the range. The saved-wheels tab and
-// Win Check join when they land.
+// Win Check join when they land. The journey's own waits have a time limit; the ways
+// such a wait can end are tested after it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -41,20 +44,35 @@
 
 using test::Child;
 
-// Runs act from whatever event loop runs next once the condition holds (the progress
-// window's final wait among them).
-void When(std::function<bool()> condition, std::function<void()> act) {
-  auto* timer = new QTimer(qApp);
+// A timeout scaled as the harness scales its own (TAVO_GUI_TIMEOUT_SCALE), never shortened.
+int Scaled(int timeoutMs) {
+  const double scale = qEnvironmentVariable("TAVO_GUI_TIMEOUT_SCALE").toDouble();
+  return scale > 1 ? static_cast<int>(timeoutMs * scale) : timeoutMs;
+}
+
+// Runs act once, from whatever event loop runs next once the condition holds (the
+// progress window's final wait among them). The wait belongs to context and ends with it.
+// A condition that does not hold in time fails the test at the line of the call and ends
+// the open modal windows, so that none of them keeps the test in its loop.
+void When(QObject* context, std::function<bool()> condition, std::function<void()> act, int timeoutMs = 10000,
+          test::tWhere where = {__builtin_FILE(), __builtin_LINE()}) {
+  auto* timer = new QTimer(context);
   timer->setInterval(10);
+  const int limit = Scaled(timeoutMs);
   auto waited = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, qApp, [=] {
+  QObject::connect(timer, &QTimer::timeout, timer, [=] {
     *waited += 10;
-    if (condition() || *waited > 10000) {
-      timer->stop();
-      timer->deleteLater();
-      if (*waited > 10000) ADD_FAILURE() << "condition not reached";
-      else act();
+    // A condition that holds counts as reached, also at the last look.
+    const bool reached = condition();
+    if (!reached && *waited <= limit) return;
+    timer->stop();
+    timer->deleteLater();
+    if (reached) {
+      act();
+      return;
     }
+    ADD_FAILURE_AT(where.file, where.line) << "condition not reached in " << limit << " ms";
+    test::EndModalWindows();
   });
   timer->start();
 }
@@ -122,11 +140,14 @@
       AddThroughMenu(manager, ftSums);
       AddThroughMenu(manager, ftOdd);
       added = manager->Model().Wheel().Filters();
-      When([] { return ApplyProgressForm() && ApplyProgressForm()->Model().Finished(); }, [] {
+      bool applied = false;
+      When(manager, [] { return ApplyProgressForm() && ApplyProgressForm()->Model().Finished(); }, [&applied] {
+        applied = true;
         test::Screenshot(ApplyProgressForm(), "JourneyApplyProgress");
         QTest::mouseClick(ApplyProgressForm()->btnCancel, Qt::LeftButton);
       });
       QTest::mouseClick(manager->btnApply, Qt::LeftButton);
+      EXPECT_TRUE(applied);
       test::Screenshot(manager, "JourneyFilterManager");
       QTest::mouseClick(manager->BtnOK, Qt::LeftButton);
     });
@@ -169,10 +190,7 @@
     test::OnNextModalOf<TTestDriveForm>([&](TTestDriveForm* drive) {
       // The window may show up while its run lets events through: the checks wait for
       // the run's end from the window's own loop.
-      auto* poll = new QTimer(drive);
-      QObject::connect(poll, &QTimer::timeout, drive, [&, drive, poll] {
-        if (!drive->Model().ResultsReady() || drive->Running()) return;
-        poll->stop();
+      When(drive, [drive] { return drive->Model().ResultsReady() && !drive->Running(); }, [&, drive] {
         // A recount straight from the rules over the history's range.
         const tCvh& history = *config.Getcvh();
         tWinSet set;
@@ -186,7 +204,6 @@
         drove = true;
         QTest::mouseClick(Child<QToolButton>(drive, "btnOK"), Qt::LeftButton);
       });
-      poll->start(5);
     });
     Child<QPushButton>(v, "btnTestDrive")->click();
     v->close();
@@ -194,6 +211,49 @@
   WithMainController(form, [&](tMainController& c) { c.RunWheelWorkflow(loaded, wsViewer); });
   EXPECT_EQ(shown, expected);
   EXPECT_TRUE(drove);
+}
+
+TEST(WheelJourney, AWaitThatRunsOutFailsAndEndsTheOpenWindow) {
+  QDialog dialog;
+  bool acted = false;
+  When(&dialog, [] { return false; }, [&] { acted = true; }, 50, {"the call", 7});
+  ::testing::TestPartResultArray failures;
+  bool rejected = false;
+  {
+    // The failure is the expected one: caught here, not the test's own.
+    ::testing::ScopedFakeTestPartResultReporter caught(&failures);
+    rejected = dialog.exec() == QDialog::Rejected;
+  }
+  EXPECT_TRUE(rejected);
+  EXPECT_FALSE(acted);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_STREQ(failures.GetTestPartResult(0).file_name(), "the call");
+  EXPECT_EQ(failures.GetTestPartResult(0).line_number(), 7);
+}
+
+TEST(WheelJourney, AConditionThatHoldsAtTheLastLookIsReached) {
+  QObject context;
+  int looks = 0;
+  int acts = 0;
+  // Unscaled, the first five looks use up the limit; the sixth is the last one.
+  When(&context, [&] { return ++looks > 5; }, [&] { ++acts; }, 50);
+  EXPECT_TRUE(test::WaitFor([&] { return acts > 0; }));
+  QTest::qWait(50);
+  EXPECT_EQ(looks, 6);
+  EXPECT_EQ(acts, 1);
+}
+
+TEST(WheelJourney, AWaitEndsWithItsContext) {
+  auto context = std::make_unique<QObject>();
+  int looks = 0;
+  bool acted = false;
+  When(context.get(), [&] { return ++looks < 0; }, [&] { acted = true; });
+  EXPECT_TRUE(test::WaitFor([&] { return looks > 0; }));
+  context.reset();
+  const int before = looks;
+  QTest::qWait(100);
+  EXPECT_EQ(looks, before);
+  EXPECT_FALSE(acted);
 }
 
 TEST(WheelJourney, TheMainWindowsFollowTheEntryPoints) {
